`ConvertNameSpelling` only recognises an attribute name that has a space directly before it and "=" directly after it. A settings document with attributes on separate lines or indented with tabs, or with blanks before "=", is still valid XML, but those names keep the wrong spelling. Convert them in both modes and leave the document's whitespace as it was written.

The patterns in `kPairs` carry their surroundings with them: each one starts with a space and ends with "=". The rename branch is also entered only when `c == ' '`. Together these conditions accept only a space directly before the name and "=" immediately after it. XML also allows tab, CR and LF between attributes, and allows any of the four blanks before "=". Such names are copied unchanged. Callers convert incoming text with mode 0 and then probably look attributes up under the digit spelling, so a missed name would look like an absent attribute rather than raise an error.

Two inputs in mode 0 show the gap. In `<Параметр Значение = "1">` the branch is entered at the space, but the pattern " Значение=" does not match because a space stands where "=" is expected, so the text comes back unchanged. If a line feed separates `Параметр` from `Значение="1"`, the branch is not entered at all. With the new lines the first input becomes `<Параметр Зна4ение = "1">`, and the second becomes the same tag with `Зна4ение="1"` still on its own line. The ordinary `<Параметр Значение="1">` gives `<Параметр Зна4ение="1">` both before and after.

I could add one pattern per separator, but that multiplies the table and still fails on several blanks before "=". Collapsing whitespace before matching would make the patterns fit, but it would rewrite parts of the document that this function has no reason to touch. Instead I keep only the bare names in `kPairs` and let the loop check the context: one of the four XML blanks before the name, then "=" as the first non-blank character after it. The separator `c` is written out as it stands, and `i` moves only past the name, so any blanks before "=" are copied by later passes.

The check after the name has to preserve the whole-name guarantee that the trailing "=" gives today. `Значение` is a prefix of `ЗначениеПоУмолчанию`, but the first non-blank after that prefix is then part of "П", not "=", so the short pair is rejected and the order of the pairs does not matter. If the text ends after the name, `find_first_not_of` returns `npos` and nothing is renamed. Taking `substr(i + 1)` is safe even when the blank is the last character, because the result is then empty. The branch keeps its place in the same `else if` chain, so the handling of quotes and ">" before it is not affected.

A test should cover tab, LF and CR LF before a name, and both a space and a line break before "=", in mode 0 and then back in mode 1, comparing the full text so that the whitespace is pinned as well. It should also check that `ЗначениеПоУмолчанию` with blanks before "=" gets its own digit spelling, and that a quoted value containing a line feed followed by `Значение=` stays as it is. The header comment quotes the names with a leading space and a trailing "=". That remains correct for the common layout, so the interface and its callers need no change.

@@ -74,12 +74,14 @@
 // ---- Text helpers ----
 
 void ConvertNameSpelling(std::string& text, int32_t mode) {
-  // Each pattern starts with a blank and ends with "=", so only a whole name matches: " Значение="
-  // cannot match inside " ЗначениеПоУмолчанию=" because "=" must follow at once.
+  // The characters XML allows between attributes and around "=".
+  static constexpr std::string_view kBlanks = " \t\r\n";
+  // Bare names; the loop below checks for a blank before and "=" after, so only a whole name
+  // matches: "Значение" is not taken out of "ЗначениеПоУмолчанию".
   static const std::pair<std::string_view, std::string_view> kPairs[] = {
-      {" ФлагТолькоЧтение=", " ФлагТолько4тение="},
-      {" ЗначениеПоУмолчанию=", " Зна4ениеПоУмол4анию="},
-      {" Значение=", " Зна4ение="},
+      {"ФлагТолькоЧтение", "ФлагТолько4тение"},
+      {"ЗначениеПоУмолчанию", "Зна4ениеПоУмол4анию"},
+      {"Значение", "Зна4ение"},
   };
   // Sections copied unchanged: nothing in them is an attribute name.
   static const std::pair<std::string_view, std::string_view> kOpaque[] = {
@@ -124,17 +126,21 @@
       quote = c;
     } else if (c == '>') {
       inTag = false;
-    } else if (c == ' ') {
-      // A rename is tried only at a blank outside quotes, so a name after a tab or line break
-      // keeps its spelling; in mode 0, <Параметр Значение="1"> becomes <Параметр Зна4ение="1">.
+    } else if (kBlanks.find(c) != std::string_view::npos) {
+      // A rename is tried at any blank outside quotes, tabs and line breaks included; in mode 0,
+      // <Параметр Значение="1"> becomes <Параметр Зна4ение="1">.
       bool renamed = false;
       for (const auto& [ordinary, digit] : kPairs) {
         const std::string_view from = mode == 0 ? ordinary : digit;
-        if (!in.substr(i).starts_with(from)) continue;
+        if (!in.substr(i + 1).starts_with(from)) continue;
+        // Blanks may stand between the name and its "="; anything else means a longer name.
+        const size_t next = in.find_first_not_of(kBlanks, i + 1 + from.size());
+        if (next == std::string_view::npos || in[next] != '=') continue;
+        out += c;
         out.append(mode == 0 ? digit : ordinary);
-        // Skipping the whole match, "=" included, leaves i on the value's opening quote, which the
-        // next pass records.
-        i += from.size();
+        // Only the separator and the name are skipped; the following passes copy the blanks and
+        // "=" as written and record the value's opening quote.
+        i += 1 + from.size();
         renamed = true;
         break;
       }
